On Windows, a user can choose an alternate sort order for a language, such as German phone book order, which the system names "de-DE_phoneb". The collation turns that underscore into a dash and so loses the order: names are then sorted as if the user had never chosen it. Make the collation follow the alternate sort orders that the system has, whether the name reaches it with underscores or dashes and in upper or lower case. Other locale names must keep the order they have today, including the invariant order where the system knows no such language.

The constructor passes the locale through languageOfLocale, widens the result, and replaces each underscore with a dash, because Windows writes a language and region as "sv-SE" where POSIX writes "sv_SE". It stores the result in state_->locale if IsValidLocaleName accepts it. Otherwise the locale stays empty, which stands for the invariant locale.

That replacement is right for the underscore between language and region, but Windows gives the underscore a second meaning. The name of an alternate sort order is a language tag, then an underscore, then a short name for the sort: "de-DE_phoneb" or "es-ES_tradnl". GetUserDefaultLocaleName can return such a name, and main hands the result of userCollationLocale in as the collation locale. So a choice made in the system's own settings can arrive here and be damaged by the constructor.

Take "de-DE_phoneb". languageOfLocale probably makes it "de_DE_phoneb", since its contract turns "sv-SE" into "sv_SE"; that deserves a check, but the constructor's result is the same if the dash survives. Today the name becomes "de-DE-phoneb". If IsValidLocaleName rejects it, the invariant locale is used; if some version of Windows accepts it as a well-formed tag, it still does not name the phone book order. Either way "Muff" sorts before "Müller", because ü counts as an accented u. In phone book order ü counts as ue, so "Müller" belongs before "Muff". With the change, state_->locale becomes "de-DE_phoneb" and the keys follow that order.

I cannot simply stop replacing underscores, because "sv_SE" needs the replacement. Restoring the last dash to an underscore whenever there are three parts is a guess: "zh-Hans-CN" and "ca-ES-valencia" also have three parts, and their last part is no sort order. A fixed table of sort names would avoid the guess, but it would repeat what the system already knows and could fall behind it. EnumSystemLocalesEx with LOCALE_ALTERNATE_SORTS lists exactly the alternate orders on the machine, so I prefer to ask it.

The search gives each listed name the same dashes as the wanted tag and compares the two with CompareStringOrdinal, ignoring case, since case carries no meaning in locale names. On a match it keeps the system's own spelling, underscore included, and ends the enumeration. This also means that "de_DE_phoneb" and "de-DE-phoneb" select the same order, which is useful because the original separator can no longer be told apart by the time the constructor sees it.

The search has to come before IsValidLocaleName. If that function were asked first and accepted "de-DE-phoneb" as a plain tag, the alternate order would never be found. Searching first is safe for other names because the whole tag must match: "sv_SE" becomes "sv-SE", equals no alternate order, and goes on to IsValidLocaleName as it does now. An unknown language likewise finds no match, fails the validity check and leaves the locale empty. An empty tag returns before the enumeration, so the C locale keeps the invariant order without a search. The cost is one short enumeration for each Collation opened, not one for each name sorted.

Nothing in the conversion of the user's locale name has to change, because it copies every ASCII character and the underscore is one. Its comment, however, says that locale names hold only letters, digits and dashes, which is untrue for the very names this work is about, so I correct it. The comment on State::locale and the one at the top should also say that an alternate sort order may be held there.

A Windows test should pin that Collation("de-DE_phoneb") gives "Müller" a smaller key than "Muff", while Collation("de-DE") gives it a larger one. It should check that "de_DE_phoneb" and "DE-de-PHONEB" produce the same keys as the system's spelling. A tag with an invented last part should be compared with the same tag's present result, so that the search is shown to accept only complete matches.

@@ -1,6 +1,7 @@
 // Collation through Windows's own NLS functions: LCMapStringEx's sort keys with numbers by value
 // (SORT_DIGITSASNUMBERS, which CompareStringEx takes too), in the invariant locale where no
-// language is chosen.
+// language is chosen. A language's alternate sort orders, such as the German phone book's
+// ("de-DE_phoneb"), are followed where the system has them.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include "progress/collation.h"
 
 struct Collation::State {
-  std::wstring locale;  // a locale name that the system knows; "" the invariant locale
+  // A locale name that the system knows, maybe with an alternate sort order ("de-DE_phoneb");
+  // "" the invariant locale.
+  std::wstring locale;
 };
 
 namespace {
@@ -25,12 +28,41 @@
   return wide;
 }
 
+// A search among the system's alternate sort orders.
+struct SortSearch {
+  std::wstring tag;    // the order wanted, its parts joined by dashes alone
+  std::wstring found;  // the system's own name of it; "" while none has matched
+};
+
+// Takes one alternate sort order from EnumSystemLocalesEx; FALSE ends the enumeration.
+BOOL CALLBACK matchAlternateSort(LPWSTR name, DWORD /*flags*/, LPARAM parameter) {
+  SortSearch& search = *reinterpret_cast<SortSearch*>(parameter);
+  std::wstring tag = name;
+  std::replace(tag.begin(), tag.end(), L'_', L'-');
+  const int order = CompareStringOrdinal(tag.c_str(), -1, search.tag.c_str(), -1, TRUE);
+  if (order != CSTR_EQUAL) return TRUE;
+  search.found = name;
+  return FALSE;
+}
+
+// The system's name of the alternate sort order that `tag` spells with dashes alone
+// ("de-DE_phoneb" for "de-DE-phoneb"); "" where the system has no such order.
+std::wstring alternateSortOf(const std::wstring& tag) {
+  SortSearch search{tag, std::wstring()};
+  EnumSystemLocalesEx(matchAlternateSort, LOCALE_ALTERNATE_SORTS,
+                      reinterpret_cast<LPARAM>(&search), nullptr);
+  return search.found;
+}
+
 }  // namespace
 
 Collation::Collation(std::string_view locale) : state_(std::make_unique<State>()) {
-  std::wstring name = wideOf(languageOfLocale(locale));
-  std::replace(name.begin(), name.end(), L'_', L'-');  // a language tag, as Windows names locales
-  if (!name.empty() && IsValidLocaleName(name.c_str()) != 0) state_->locale = name;
+  std::wstring tag = wideOf(languageOfLocale(locale));
+  std::replace(tag.begin(), tag.end(), L'_', L'-');  // a language tag, as Windows names locales
+  if (tag.empty()) return;
+  // Before the plain tag, which the system might take as valid without its sort order.
+  state_->locale = alternateSortOf(tag);
+  if (state_->locale.empty() && IsValidLocaleName(tag.c_str()) != 0) state_->locale = tag;
 }
 
 Collation::~Collation() = default;
@@ -64,7 +96,8 @@
   if (length <= 1) return "";
   std::string locale;
   for (int i = 0; i + 1 < length; ++i) {
-    // Locale names are ASCII letters, digits and dashes.
+    // Locale names are ASCII letters, digits and dashes, with an underscore before an
+    // alternate sort order.
     locale += name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
   }
   return locale;
